When bencode decoding fails, the error says what is wrong but not where. "invalid bencode int" or "unterminated bencode dict" is little help for a metadata file with thousands of nested values, because the bad spot has to be found by hand.

Every decoding error should also give the zero-based byte offset in the input that it concerns: the offending byte where one byte is wrong, otherwise the start of the affected value. The present wording should stay, with the offset following it. Which inputs are accepted and which are refused must not change.

The decoder reports failures through base::fail with mostly fixed texts. Only two of them carry any data: the invalid tag error prints the tag value, and decode_all prints how many bytes are left over. None of them gives a position. If an integer deep inside a dictionary is malformed, the dictionary branch passes the inner error up unchanged, so the caller gets "invalid bencode int" and nothing about which integer it was.

The information is already there at each failure. decode, decode_int and decode_bytes all receive the whole view together with pos, and nested calls pass the same view on with a new position instead of cutting out a subview. Any index in these functions is therefore already an offset from the start of the input. It only has to go into the message, with no conversion on the way back up.

One alternative is to let the list and dictionary branches add context when an inner decode fails, for example the key being read. That would mean rebuilding the error at every level, and the outer levels know only where the child starts, not which byte inside it is wrong. Another alternative is an offset field on the error type, but that type belongs to the base library and probably serves many other parts of the program. Formatting the offset where the failure is detected is smaller and more precise.

I need one rule for which offset to report. If a single byte is wrong, the message gives that byte. If the complaint is about a value as a whole, such as a leading zero, an integer out of range or a length that is too large, it gives the value's first byte. Unterminated integers, lists and dictionaries also follow the second case. The place where they run out is always the end of the input, while the start shows which container or integer was left open.

The invalid integer case needs a little more than a format argument. The present check uses std::all_of, which says that some character is not a digit but not which one. std::find_if_not with the same predicate gives an iterator to the first bad character. Since digits ends exactly at index e of the input, e minus the distance from that iterator to digits.end() is the offset, and it holds with or without a minus sign. For "i-e" digits is empty, the distance is 0, and the offset is 2, the "e" that stands where a digit should be.

Take "d3:fooi12x4ee". The integer's tag is at 6, its text starts at 7 and its closing "e" is at 11. Today the result is "invalid bencode int". With the new check, digits is "12x4", the iterator stops at "x", two characters before the end, and 11 minus 2 gives "invalid bencode int at offset 9". Index 9 is indeed the "x".

For byte strings, the missing colon is a single-byte problem, so it reports i, the index where the colon was expected. If the input ends inside the length, i equals the input's size, which is a sensible way to say that the data stopped there. The overflow and remaining-input errors report pos, where the length begins. "l5:abc" fails today with "bencode byte string length exceeds remaining input", and it will end in "at offset 1", pointing at the 5. The order of these checks stays as it is, so a missing colon is still reported ahead of an overflow.

The "empty bencode input" text gains the most. It is used for truly empty input, but also when a dictionary stops right after a key. "d3:foo" gives that message today, which is confusing for six bytes of data. With the offset it becomes "empty bencode input at offset 6", which shows that the input ran out where the value should start. For truly empty input passed to decode_prefix the offset is 0, which is harmless. In the dictionary branch, a key of the wrong type reports p, because p still holds the key's start at that check.

decode_all reports d->end, the first byte after the decoded value. "i1ei2e" gives "3 trailing bytes" today and will give "3 trailing bytes at offset 3". The comment there quotes the old text, so it has to change too. Callers will notice the longer messages and nothing else. Since the old wording comes first, a search for the old phrase still matches, but a comparison of the full text would not. I doubt that any code depends on the exact text, but that still has to be checked.

Tests should pin down one example of each kind of offset: the bad digit inside a nested integer, the colon position at the end of truncated input, the start of an inner list that is never closed, and the trailing bytes. "i-e" deserves its own case because it has no bad digit to point at. It is also worth decoding with a nonzero pos, to confirm that offsets count from the start of the view and not from pos. Conditions and their order stay the same, so existing checks on acceptance should hold as they are.

@@ -43,21 +43,31 @@
 
 namespace {
 
+// Offsets in the decoding errors count from the start of `in`, which nested calls pass on whole.
+// An error about a single wrong byte gives that byte, or the input's length if the input stopped
+// short of it. An error about a whole value gives the value's first byte.
 base::Result<Decoded> decode_int(ByteView in, std::size_t pos) {
   std::size_t start = pos + 1;
   std::size_t e = start;
   while (e < in.size() && in[e] != 'e') ++e;
-  if (e >= in.size()) return base::fail("unterminated bencode int");
+  if (e >= in.size()) return base::fail("unterminated bencode int at offset {}", pos);
   std::string_view text(reinterpret_cast<const char*>(in.data()) + start, e - start);
-  if (text.empty()) return base::fail("empty bencode int");
+  if (text.empty()) return base::fail("empty bencode int at offset {}", pos);
   bool neg = text.front() == '-';
   std::string_view digits = neg ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return base::fail("invalid bencode int");
+  const auto bad =
+      std::find_if_not(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || bad != digits.end()) {
+    // `digits` ends at `e`, so the offset is counted back from there. "i-e" has no digits at all
+    // and gives the offset of its "e".
+    const std::size_t left = static_cast<std::size_t>(digits.end() - bad);
+    return base::fail("invalid bencode int at offset {}", e - left);
+  }
   // Each number has one accepted spelling: "0" passes, "00" and "-07" do not.
-  if (digits.size() >= 2 && digits.front() == '0') return base::fail("bencode int has leading zero");
+  if (digits.size() >= 2 && digits.front() == '0')
+    return base::fail("bencode int has leading zero at offset {}", pos);
   // The single digit of "-0" passes the leading-zero test, so it needs its own check.
-  if (text == "-0") return base::fail("bencode int has negative zero");
+  if (text == "-0") return base::fail("bencode int has negative zero at offset {}", pos);
   // Accumulate as a negative number so that the smallest value fits.
   std::int64_t acc = 0;
   constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
@@ -66,13 +76,14 @@
     // The first test keeps acc * 10 from overflowing, the second keeps the subtraction in range.
     // From -922337203685477580 a further digit 8 gives exactly the minimum and passes, while 9
     // fails.
-    if (acc < lo / 10 || acc * 10 < lo + d) return base::fail("bencode int out of range");
+    if (acc < lo / 10 || acc * 10 < lo + d)
+      return base::fail("bencode int out of range at offset {}", pos);
     acc = acc * 10 - d;
   }
   if (!neg) {
     // 9223372036854775808 without a sign gets this far, but the minimum has no positive
     // counterpart and negating it would overflow.
-    if (acc == lo) return base::fail("bencode int out of range");
+    if (acc == lo) return base::fail("bencode int out of range at offset {}", pos);
     acc = -acc;
   }
   return Decoded{Value(acc), e + 1};
@@ -90,14 +101,16 @@
     else n = n * 10 + d;
     ++i;
   }
-  if (i >= in.size() || in[i] != ':') return base::fail("invalid bencode byte string length");
-  if (overflow) return base::fail("bencode byte string length overflows usize");
+  if (i >= in.size() || in[i] != ':')
+    return base::fail("invalid bencode byte string length at offset {}", i);
+  if (overflow) return base::fail("bencode byte string length overflows usize at offset {}", pos);
   std::size_t body = i + 1;
   if (n > std::numeric_limits<std::size_t>::max() - body)
-    return base::fail("bencode byte string length overflows usize");
+    return base::fail("bencode byte string length overflows usize at offset {}", pos);
   // Compared with what is left instead of adding first, before any bytes are copied. For "5:abc"
   // the body starts at 2, three bytes remain, and 5 is refused.
-  if (n > in.size() - body) return base::fail("bencode byte string length exceeds remaining input");
+  if (n > in.size() - body)
+    return base::fail("bencode byte string length exceeds remaining input at offset {}", pos);
   return Decoded{Value(Bytes(in.begin() + body, in.begin() + body + n)), body + n};
 }
 
@@ -106,20 +119,22 @@
 base::Result<Decoded> decode(ByteView in, std::size_t pos, std::size_t depth) {
   // Bounds the recursion, since the input decides how deep it goes. The outermost value has depth
   // 0, so a value at depth 32 is still read and one at 33 is refused.
-  if (depth > max_depth) return base::fail("bencode nesting exceeds 32 levels");
-  if (pos >= in.size()) return base::fail("empty bencode input");
+  if (depth > max_depth) return base::fail("bencode nesting exceeds 32 levels at offset {}", pos);
+  // Also reached when a dictionary stops right after a key; the offset is then the input's length.
+  if (pos >= in.size()) return base::fail("empty bencode input at offset {}", pos);
   std::uint8_t tag = in[pos];
   if (tag == 'd') {
     Value::Dict dict;
     std::size_t p = pos + 1;
     for (;;) {
-      if (p >= in.size()) return base::fail("unterminated bencode dict");
+      // Gives the start of the open dictionary, as `p` is always the input's end here.
+      if (p >= in.size()) return base::fail("unterminated bencode dict at offset {}", pos);
       if (in[p] == 'e') return Decoded{Value(std::move(dict)), p + 1};
       // Keys go through the general decoder, so their type is known only afterwards; "di1e" fails
       // at the check for bytes. Neither key order nor repetition is checked.
       auto key = decode(in, p, depth + 1);
       if (!key) return std::unexpected(key.error());
-      if (!key->value.as_bytes()) return base::fail("bencode dict key is not bytes");
+      if (!key->value.as_bytes()) return base::fail("bencode dict key is not bytes at offset {}", p);
       auto val = decode(in, key->end, depth + 1);
       if (!val) return std::unexpected(val.error());
       dict.emplace_back(std::move(std::get<Bytes>(key->value.v)), std::move(val->value));
@@ -130,7 +145,7 @@
     Value::List list;
     std::size_t p = pos + 1;
     for (;;) {
-      if (p >= in.size()) return base::fail("unterminated bencode list");
+      if (p >= in.size()) return base::fail("unterminated bencode list at offset {}", pos);
       if (in[p] == 'e') return Decoded{Value(std::move(list)), p + 1};
       auto el = decode(in, p, depth + 1);
       if (!el) return std::unexpected(el.error());
@@ -142,7 +157,7 @@
   // The digit is already part of the length, so decode_bytes starts at `pos` itself, whereas
   // decode_int skips its tag.
   if (tag >= '0' && tag <= '9') return decode_bytes(in, pos);
-  return base::fail("invalid bencode tag byte 0x{:02x}", tag);
+  return base::fail("invalid bencode tag byte 0x{:02x} at offset {}", tag, pos);
 }
 
 base::Result<Decoded> decode_prefix(ByteView input) { return decode(input, 0, 0); }
@@ -150,8 +165,9 @@
 base::Result<Value> decode_all(ByteView input) {
   auto d = decode(input, 0, 0);
   if (!d) return std::unexpected(d.error());
-  // For "i1ei2e" the first value ends at 3 of 6, giving "3 trailing bytes".
-  if (d->end != input.size()) return base::fail("{} trailing bytes", input.size() - d->end);
+  // For "i1ei2e" the first value ends at 3 of 6, giving "3 trailing bytes at offset 3".
+  if (d->end != input.size())
+    return base::fail("{} trailing bytes at offset {}", input.size() - d->end, d->end);
   return std::move(d->value);
 }
 
